The small hand-made pictures in the quantizer tests are always a single row. Their exact-colour and exact-index checks therefore say nothing about where a pixel lands in a later row, or about rows whose bytes are padded.

Let these pictures be laid out in rows of a chosen width. Check that octree mode keeps the picture's size and gives every pixel its own colour at several narrow widths. Check the same for a 32-bit source, and check that halftone mode gives the same indices in two rows as in one. Existing single-row pictures and checks must stay as they are.

RunsPicture adds up the pixels of its runs, creates a bitmap of that width and height 1, and writes every pixel with y equal to 0. There is no way to ask it for a second row. Any test that builds its input this way exercises exactly one pass of whatever row loop the quantizer has, and the start of that row is the start of the buffer.

That leaves a particular class of mistake uncovered. Bitmap keeps a stride separate from its width, and its header speaks of padding at the end of rows. With one row, code that steps by the width times the bytes per pixel instead of the stride produces the same result as correct code. The same holds for code that writes each output row to row 0. These exact-value checks are the ones that would point at the wrong pixel, so they should see more than one row.

The most natural place for the option is RunsPicture itself. I give it a third parameter, rowWidth, defaulting to 0, which means one row as today. Otherwise the running pixel number is split into a column and a row with the remainder and quotient of the width. A run may then cross a row end, which is useful, because a colour that continues onto the next row is a better probe than one that stops neatly at the edge. Calls that pass one or two arguments still get the full pixel count as the width and a height of 1.

A separate helper for pictures of several rows would duplicate the run loop and the format argument, so I prefer the parameter. The cost is a small contract: the runs have to fill the last row, since the height is the pixel count divided by the width with the remainder dropped. I state that in the comment above the function. The new cases use totals that divide evenly: 30 pixels at widths 1, 2, 3, 5 and 6, then 6 pixels at width 2, and 4 pixels at width 2.

Checking the result needs the same arithmetic in reverse, so I add ExpectRunColours. It walks the runs and asks EntryOf for the palette colour at each pixel's column and row, taking the width from the quantized bitmap. It compares with the run's colour, not with a value read back from the source picture, so the expectation comes from the test's own data. It reads rows directly, so the tests assert width and height before calling it. A bitmap of the wrong size then stops the test instead of leading to reads past its pixels.

As an example, take runs of 4, 7, 8 and 11 pixels. Today they make a 30 by 1 picture, and pixel 11, the first of 0xFF708090, sits at column 11 of row 0. With a rowWidth of 5 the picture is 5 by 6 and the same pixel is at column 1 of row 2. A 24-bit row of 5 pixels holds 15 bytes of colour. If rows are aligned to 4 bytes, as is probably the case, row 2 starts at byte 32, while code that ignored the stride would look at byte 30. That shift would mix channels of neighbouring pixels and show up as wrong colours.

The other widths vary the padding. Under the same alignment, widths 1, 2 and 3 give 24-bit rows with 1, 2 and 3 bytes of padding, and width 1 also makes every pixel a row start. The test does not assert the alignment, because it is a property of Bitmap and not of the quantizer. With four well separated colours and a maximum of 256, no colours need to merge, so the palette has four entries and the exact colours are safe to expect at each width.

A 32-bit source deserves its own case, since it is first drawn onto a 24-bit copy whose row length differs. At width 2 the source row is 8 bytes, whereas the copy's row is 6 bytes of colour plus any padding. The two runs of 3 pixels make the middle row hold one pixel of each colour, so a mistake in either the copy or the mapping would be noticed.

Halftone mode has its own function in ColorQuantizer, so passing octree tests do not vouch for its rows. I lay the same four colours out two to a row and compare each index with the one-row result, which the lines above already check by value. The pixel of 0xFF2A5580, for instance, is expected as index 91 in column 3 of the single row, and now also in column 1 of row 1. Since each pixel maps to the cube on its own, its position cannot change its index.

I leave the order of merging out of these cases. Which of two equal nodes merges first depends on the order in which pixels arrive, and I do not want a layout test to fix the direction of the row loop as a side effect. What the new checks pin down is narrower: the size is kept, and each pixel of each row carries the right colour or index. Nothing in the quantizer has to change for them to hold.

@@ -23,19 +23,31 @@
   int pixels;
 };
 
-// A one-row picture of the runs, in order.
-std::unique_ptr<Bitmap> RunsPicture(const std::vector<ColourRun>& runs, PixelFormat format = PixelFormat::Rgb24) {
-  int width = 0;
-  for (const ColourRun& r : runs) width += r.pixels;
-  auto bitmap = Bitmap::Create(std::uint32_t(width), 1, format);
-  int x = 0;
+// A picture of the runs, in order: one row, or rows of `rowWidth` pixels,
+// whose ends a run may cross. The runs must fill the last row.
+std::unique_ptr<Bitmap> RunsPicture(const std::vector<ColourRun>& runs, PixelFormat format = PixelFormat::Rgb24,
+                                    std::uint32_t rowWidth = 0) {
+  std::uint32_t pixels = 0;
+  for (const ColourRun& r : runs) pixels += std::uint32_t(r.pixels);
+  const std::uint32_t width = rowWidth != 0 ? rowWidth : pixels;
+  auto bitmap = Bitmap::Create(width, pixels / width, format);
+  std::uint32_t at = 0;
   for (const ColourRun& r : runs)
-    for (int i = 0; i < r.pixels; ++i) bitmap->SetPixelArgb(std::uint32_t(x++), 0, r.argb);
+    for (int i = 0; i < r.pixels; ++i, ++at) bitmap->SetPixelArgb(at % width, at / width, r.argb);
   return bitmap;
 }
 
 std::uint32_t EntryOf(const Bitmap& quantized, std::uint32_t x, std::uint32_t y = 0) {
   return quantized.Palette().entries.at(quantized.Row(y)[x]);
+}
+
+// Every pixel, row after row, has the colour of its run. The caller has
+// checked the size.
+void ExpectRunColours(const Bitmap& quantized, const std::vector<ColourRun>& runs) {
+  const std::uint32_t width = quantized.Width();
+  std::uint32_t at = 0;
+  for (const ColourRun& r : runs)
+    for (int i = 0; i < r.pixels; ++i, ++at) EXPECT_EQ(EntryOf(quantized, at % width, at / width), r.argb) << "pixel " << at;
 }
 
 TEST(ColorQuantizer, TheMaximumMustLieBetweenEightAnd256) {
@@ -82,6 +94,21 @@
   for (const ColourRun& r : runs) {
     EXPECT_EQ(EntryOf(*out, std::uint32_t(x)), r.argb);
     x += r.pixels;
+  }
+}
+
+TEST(ColorQuantizer, EveryRowIsMappedWhateverItsWidth) {
+  // 30 pixels; the widths leave different numbers of bytes past a row's end.
+  const std::vector<ColourRun> runs{{0xFF102030, 4}, {0xFF405060, 7}, {0xFF708090, 8}, {0xFFA0B0C0, 11}};
+  for (std::uint32_t rowWidth : {1u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << rowWidth);
+    auto picture = RunsPicture(runs, PixelFormat::Rgb24, rowWidth);
+    auto out = QColorQuantizer().Quantize(picture.get(), QColorQuantizer::kModeOctree, 256);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), rowWidth);
+    ASSERT_EQ(out->Height(), 30u / rowWidth);
+    EXPECT_EQ(out->Palette().entries.size(), runs.size());
+    ExpectRunColours(*out, runs);
   }
 }
 
@@ -197,6 +224,14 @@
   ASSERT_TRUE(fromArgb);
   EXPECT_EQ(EntryOf(*fromArgb, 0), 0xFF204060u);
   EXPECT_EQ(EntryOf(*fromArgb, 5), 0xFFA0C0E0u);
+  // Three rows of two, the middle one with a pixel of each colour.
+  const std::vector<ColourRun> runs{{0xFF204060, 3}, {0xFFA0C0E0, 3}};
+  auto argbRows = RunsPicture(runs, PixelFormat::Argb32, 2);
+  auto fromRows = q.Quantize(argbRows.get(), QColorQuantizer::kModeOctree, 256);
+  ASSERT_TRUE(fromRows);
+  ASSERT_EQ(fromRows->Width(), 2u);
+  ASSERT_EQ(fromRows->Height(), 3u);
+  ExpectRunColours(*fromRows, runs);
   auto fromIndexed = q.Quantize(indexed.get(), QColorQuantizer::kModeOctree, 256);
   ASSERT_TRUE(fromIndexed);
   EXPECT_EQ(EntryOf(*fromIndexed, 0), 0xFF0000FFu);
@@ -216,6 +251,13 @@
   // No palette of its own: the cube of a new indexed bitmap.
   EXPECT_EQ(out->Palette().entries.size(), 256u);
   EXPECT_EQ(EntryOf(*out, 0), 0xFF0033FFu);
+  // The same pixels two to a row get the same indices.
+  auto twoRows = RunsPicture({{0xFF292AFF, 1}, {0xFF000000, 1}, {0xFFFFFFFF, 1}, {0xFF2A5580, 1}}, PixelFormat::Rgb24, 2);
+  auto outRows = QColorQuantizer().Quantize(twoRows.get(), QColorQuantizer::kModeHalftone, 3);
+  ASSERT_TRUE(outRows);
+  ASSERT_EQ(outRows->Width(), 2u);
+  ASSERT_EQ(outRows->Height(), 2u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(outRows->Row(i / 2)[i % 2], out->Row(0)[i]) << i;
 }
 
 TEST(ColorQuantizer, FailedLocksAllocationsAndTheAbortFlagGiveNull) {
